The trash tests leave several promised outcomes unchecked. Nothing here exercises recycling a List.txt that was there at start-up but could not be read, which must stay in place and report the guard's refusal. Recycling when there is no List.txt, which should succeed quietly, is also untested, as is trashing a second file of the same name, where both contents must survive. Please cover these, along with recycling the catalogue when the data home already exists. The missing-file and folder cases should also confirm that nothing lands in the trash or below the current folder. A mistake here could cost a user their list.

The rule these tests guard is that the trash takes a file or leaves it where it was. What the folder case checks about the trash is narrow. It asks whether a folder exists at `xdg/Trash/files/List.txt`, so an object that arrived there under any other name would go unnoticed. The missing-file case checks `ok`, the file name and the status text, but does not look at the disk at all.

The larger gap concerns the guard. `CatalogFileGuard` promises that a List.txt that was there but could not be read is neither overwritten nor recycled during that run, and that `refusal()` is the failure reported. The guard in the folder case comes from a default `CatalogLoadReport`, where `readable` is true, and the through-catalogue branch sets nothing on its report but `fileFound`. If `RecycleCatalogFile` ignored its guard, these cases would still pass, yet an unreadable list would go to the trash when the program exits.

For that case I write List.txt with the bytes `a#b\r\n` and build a report with `fileFound` true, `readable` false and an error text. I set both flags because the promise speaks of a file that was there and could not be read, and a report with `readable` false alone would describe a state that loading probably never produces. The test first asserts that `mayReplace()` is false, so a broken premise shows up separately from a broken recycle.

The result must then have `ok` false, and its status text must equal that of `guard.refusal()`. I compare against the guard instead of spelling out the Japanese sentence, because the promise is that the two agree, and the wording belongs to the guard. The file must still hold `a#b\r\n`, the data folder must contain exactly List.txt, and both the trash and the current folder must be empty.

The second gap is the absent file. `MoveToTrash` on `data/none.txt` is a failure, and the existing test pins that. `RecycleCatalogFile` is documented to succeed when there is no List.txt, so the same situation has opposite outcomes depending on the entry point. Someone who simplified the recycle step into a plain call to `MoveToTrash` would give a user with an emptied catalogue and no file a failure message on exit. The new case passes a path to a List.txt that does not exist and expects `ok` to be true and the status text to be empty.

The third gap is a name collision. A user can empty the catalogue in one run, build a new one, and empty that later, so a second List.txt meets the first in the trash. If the second move overwrote the first, the user could no longer restore the older list. I trash `first\r\n` and then `second\r\n` from the same path, and expect two entries in `Trash/files`, with both contents among them.

I deliberately do not state what the second entry is called. The trash layout requires names to be unique but leaves the choice to whoever performs the move, probably Qt here, and that choice may differ between Qt releases. What the layout does fix is that each entry has an info file of the same name with `.trashinfo` appended, so the test checks that pairing for whichever names it finds. With exactly two entries and both contents present, neither file can be lost or duplicated.

These cases all ask which names are in a folder, so a small helper, `namesIn`, answers that for a folder below the temporary one. It includes hidden and system entries and leaves out the dot entries, so a stray object cannot hide behind a filter. A folder that does not exist gives an empty list. That suits the refusal and the absent file, because the test should not depend on whether an empty trash folder has been created by then.

With that helper the folder case becomes stricter. Today a directory that had been moved to `xdg/Trash/files/List.txt-2`, say, would pass the trash check, since only the path ending in List.txt is tested. Under the new check the listing would be `List.txt-2` instead of empty, and the test would fail. An empty listing also implies that no List.txt folder is there, so nothing the old check caught gets through. The missing-file case gains the same two listings, for the trash and for `cwd`.

I list `cwd` because the move that Qt makes by itself can fall back to a `files` folder below the current directory when the data folder is missing. In the new cases the `xdg` folder does not exist beforehand, which is the situation where that fallback would show. An empty `cwd` listing excludes the `files` and `info` folders as well as anything else left there.

The data table also has an uneven spot. The direct move is tried with the data home present and with it missing, but the catalogue route is tried only with it missing. A row with `xdg` and `throughCatalog` true completes the set. Since the test function creates the folder when the value is `xdg`, the row needs no other support, but the comment that speaks of a single `xdg` row has to become plural.

One more comment would turn false. The through-catalogue branch says that only there does the report claim the file was found, and the unreadable case now sets `fileFound` too. I reword it to keep the useful part, the contrast with `catalogFileMustBeOrdinary`, without the claim of uniqueness.

I considered folding the refusal and the absent file into `movesIntoUserTrash` as further data rows. That function is built around a successful move, so extra columns for the expected outcome would put branches around most of its checks. Separate functions with names that state the outcome read better when one fails, and each gets its own temporary folder from `init`. All the expectations come from what the headers promise, so I expect them to hold with the program as it stands; if one does not, it points at a real departure from that contract.

@@ -24,9 +24,13 @@
     void movesIntoUserTrash();
     void missingFileIsAFailure();
     void catalogFileMustBeOrdinary();
+    void unreadableCatalogFileStays();
+    void missingCatalogFileIsNoFailure();
+    void secondFileOfSameNameKeepsBoth();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    QStringList namesIn(const QString &folder) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
 };
@@ -61,13 +65,22 @@
     return path;
 }
 
+QStringList TestTrash::namesIn(const QString &folder) const
+{
+    // Everything in a folder below the temporary one, hidden entries too; empty when the folder
+    // does not exist.
+    return QDir(m_dir->filePath(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void TestTrash::movesIntoUserTrash_data()
 {
     QTest::addColumn<QString>("dataHome");
     QTest::addColumn<bool>("throughCatalog");
-    // Only the "xdg" row creates the data home beforehand. In the other rows the trash must create
+    // Only the "xdg" rows create the data home beforehand. In the other rows the trash must create
     // the missing folders itself.
     QTest::newRow("data home exists") << "xdg" << false;
+    QTest::newRow("catalogue file, data home exists") << "xdg" << true;
     QTest::newRow("data home missing") << "no/such/xdg" << false;
     QTest::newRow("catalogue file, data home missing") << "missing/xdg" << true;
 }
@@ -86,7 +99,8 @@
     FileResult result;
     if (throughCatalog) {
         CatalogLoadReport report;
-        // Only here does the report say the file was found, unlike in catalogFileMustBeOrdinary.
+        // The report says the file was found and could be read, unlike in
+        // catalogFileMustBeOrdinary, where it was not found.
         report.fileFound = true;
         CatalogFileGuard guard(report);
         result = RecycleCatalogFile(path, guard);
@@ -114,6 +128,9 @@
     // message.
     const FileResult result = MoveToTrash(m_dir->filePath(QStringLiteral("data/none.txt")));
     QVERIFY(!result.ok);
+    // Nothing may turn up in the trash or below the current folder either.
+    QCOMPARE(namesIn(QStringLiteral("xdg/Trash/files")), QStringList());
+    QCOMPARE(namesIn(QStringLiteral("cwd")), QStringList());
     QCOMPARE(result.fileName, QStringLiteral("none.txt"));
     QCOMPARE(result.statusText(), QStringLiteral("none.txt を保存できませんでした（ごみ箱へ移せませんでした）"));
 }
@@ -129,7 +146,72 @@
     // call still reports ok.
     QVERIFY(RecycleCatalogFile(folder, guard).ok);
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(!QDir(m_dir->filePath(QStringLiteral("xdg/Trash/files/List.txt"))).exists());
+    QCOMPARE(namesIn(QStringLiteral("xdg/Trash/files")), QStringList());
+    QCOMPARE(namesIn(QStringLiteral("cwd")), QStringList());
+}
+
+void TestTrash::unreadableCatalogFileStays()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("xdg"))));
+    const QString path = write(QStringLiteral("List.txt"), "a#b\r\n");
+    QVERIFY(!path.isEmpty());
+    CatalogLoadReport report;
+    report.fileFound = true;
+    report.readable = false;
+    report.error = QStringLiteral("Permission denied");
+    const CatalogFileGuard guard(report);
+    QVERIFY(!guard.mayReplace());
+
+    // The catalogue is empty because the file could not be read, not because the user emptied it:
+    // the guard's refusal is reported and the file is left alone.
+    const FileResult result = RecycleCatalogFile(path, guard);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.statusText(), guard.refusal().statusText());
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("a#b\r\n"));
+    QCOMPARE(namesIn(QStringLiteral("data")), QStringList { QStringLiteral("List.txt") });
+    QCOMPARE(namesIn(QStringLiteral("xdg/Trash/files")), QStringList());
+    QCOMPARE(namesIn(QStringLiteral("cwd")), QStringList());
+}
+
+void TestTrash::missingCatalogFileIsNoFailure()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("xdg"))));
+    const CatalogFileGuard guard { CatalogLoadReport() };
+    // Unlike MoveToTrash, the exit's step has nothing to do when there is no file.
+    const FileResult result = RecycleCatalogFile(m_dir->filePath(QStringLiteral("data/List.txt")), guard);
+    QVERIFY(result.ok);
+    QVERIFY(result.statusText().isEmpty());
+    QCOMPARE(namesIn(QStringLiteral("xdg/Trash/files")), QStringList());
+    QCOMPARE(namesIn(QStringLiteral("cwd")), QStringList());
+}
+
+void TestTrash::secondFileOfSameNameKeepsBoth()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("xdg"))));
+    const QList<QByteArray> contents { QByteArray("first\r\n"), QByteArray("second\r\n") };
+    for (const QByteArray &bytes : contents) {
+        const QString path = write(QStringLiteral("List.txt"), bytes);
+        QVERIFY(!path.isEmpty());
+        const FileResult result = MoveToTrash(path);
+        QVERIFY2(result.ok, qPrintable(result.statusText()));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The name of the second entry is the trash's own choice; each entry needs its .trashinfo.
+    const QStringList names = namesIn(QStringLiteral("xdg/Trash/files"));
+    QCOMPARE(names.size(), qsizetype(2));
+    QList<QByteArray> kept;
+    for (const QString &name : names) {
+        QFile f(m_dir->filePath(QStringLiteral("xdg/Trash/files/") + name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        kept.append(f.readAll());
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("xdg/Trash/info/") + name + QStringLiteral(".trashinfo"))));
+    }
+    for (const QByteArray &bytes : contents)
+        QVERIFY(kept.contains(bytes));
+    QCOMPARE(namesIn(QStringLiteral("cwd")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTrash)
